The history chart tells its lines apart by colour alone: every test point is the same round dot, and the legend shows only a short coloured stroke. On a grey printout, or for a reader who confuses red and green, the event lines cannot be matched to their names. Each line needs its own point shape as well, and the legend should show that shape beside the name.

`drawLine` strokes a path in the series colour and then calls `p.drawEllipse(d, 3, 3)` for every point, whatever the series. The legend in `paintEvent` repeats only the colour, as a stroke 14 pixels long. Colour is therefore the sole link between a line and its name. The history window passes in the total followed by one series per event, so a five-event history puts five lines into the lower panel, and some of those colours come out as similar greys once colour is gone.

I want the shape to follow the same index that picks the colour. A small helper, `drawMark`, takes the series index and a centre and draws with whatever pen and brush are set. Both `drawLine` and the legend call it, so the plotted shape and the explained shape cannot drift apart. I considered dash patterns instead, but `drawPath` strokes a line that may have very few points, and a series with a single test has no stroke at all. A point shape still works there. Dashes could also be mistaken for the pass marks, which the chart already draws dashed.

The index wraps with `std::size(kColours)`, exactly as the colour does, so a colour always goes with the same shape. The palette has six colours, which is enough for a total and five events. The total at index 0 keeps its round dot of radius 3. Indexes 1 to 5 get a square, a diamond, an upward triangle, a downward triangle and a cross. Their corners or arm ends lie 3 or 4 pixels from the centre along each axis, so the points stay about as large as today. A seventh series would repeat both the colour and the shape of the first, and its colour already repeats today.

Take the series at index 2 with a point at (100, 50). Today it gets a red circle of radius 3, the same outline as the series at index 3 gets in green. With the new code it gets a red diamond with corners at (100, 46), (104, 50), (100, 54) and (96, 50), while index 3 gets a triangle. In the legend, an entry starting at x = 40 has a plain stroke from 40 to 54 today. It will carry the same diamond centred at x = 47, well clear of the name, which starts at x + 18 = 58. The legend sets its brush explicitly, so that the filled shapes there do not depend on what `drawLine` left behind.

Two events with equal points on the same date still share a position, and the later one is painted over the earlier. Shapes do not cure that. A test could render the widget with one dated point per series at different values, convert the image to monochrome, and check that the areas around two event points differ in outline. It should also check that the total's point is still round.

@@ -42,7 +42,36 @@
   p.drawText(QPointF(plot.right() - fm.horizontalAdvance(title), plot.top() - fm.descent() - 2), title);
 }
 
-void drawLine(QPainter& p, const ChartSeries& s, const QColor& colour, int low, int high, const QDate& first,
+// The mark of line `index` around `at`, in the painter's pen and brush: each
+// of kColours goes with a shape of its own, so the lines can be told apart
+// without their colours.
+void drawMark(QPainter& p, int index, const QPointF& at) {
+  const auto shape = [&p](std::initializer_list<QPointF> corners) {
+    p.drawPolygon(std::data(corners), int(corners.size()));
+  };
+  const double x = at.x(), y = at.y();
+  switch (index % std::size(kColours)) {
+    case 1:  // square
+      shape({{x - 3, y - 3}, {x + 3, y - 3}, {x + 3, y + 3}, {x - 3, y + 3}});
+      break;
+    case 2:  // diamond
+      shape({{x, y - 4}, {x + 4, y}, {x, y + 4}, {x - 4, y}});
+      break;
+    case 3:  // triangle, point up
+      shape({{x, y - 4}, {x + 4, y + 3}, {x - 4, y + 3}});
+      break;
+    case 4:  // triangle, point down
+      shape({{x, y + 4}, {x + 4, y - 3}, {x - 4, y - 3}});
+      break;
+    case 5:  // cross
+      p.drawLine(QPointF(x - 4, y - 4), QPointF(x + 4, y + 4));
+      p.drawLine(QPointF(x - 4, y + 4), QPointF(x + 4, y - 4));
+      break;
+    default: p.drawEllipse(at, 3, 3);
+  }
+}
+
+void drawLine(QPainter& p, const ChartSeries& s, int index, const QColor& colour, int low, int high, const QDate& first,
               const QDate& last, const QRectF& plot) {
   QPainterPath path;
   QList<QPointF> dots;
@@ -56,7 +85,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   p.setBrush(colour);
-  for (const QPointF& d : dots) p.drawEllipse(d, 3, 3);
+  for (const QPointF& d : dots) drawMark(p, index, d);
 }
 
 }  // namespace
@@ -115,10 +144,12 @@
   for (int i = 0; i < series_.size(); ++i) {
     const QColor colour = kColours[i % std::size(kColours)];
     const bool total = i == 0;
-    drawLine(p, series_[i], colour, total ? low : 0, total ? top : scale.eventTop, first, last,
+    drawLine(p, series_[i], i, colour, total ? low : 0, total ? top : scale.eventTop, first, last,
              total ? totalPlot : eventPlot);
     p.setPen(QPen(colour, 2));
+    p.setBrush(colour);
     p.drawLine(QPointF(x, legend / 2), QPointF(x + 14, legend / 2));
+    drawMark(p, i, QPointF(x + 7, legend / 2));
     p.setPen(palette().text().color());
     p.drawText(QPointF(x + 18, legend / 2 + fm.ascent() / 2.0 - 1), series_[i].name);
     x += 18 + fm.horizontalAdvance(series_[i].name) + 14;
